A control that has been given a maximum size smaller than what GTK needs can still end up too small, even though its minimum size is raised to GTK's smallest size. Such a maximum should give way to GTK's smallest size, because GTK complains on standard error about controls that are too small. Controls without a maximum should stay without one.

The loop computes `raised` from the control's own minimum, its best size and `toolkit`, and passes it to `SetMinSize` when it differs. The maximum size is never consulted. If a control has a maximum below `toolkit` in one direction, its minimum there ends up above its maximum, unless it stays at -1 because the best size is enough. wx probably applies the maximum last when it sizes the window, so the control would still get less than GTK needs, which is exactly what raising the minimum is meant to prevent.

I want the maximum to follow the same rule, direction by direction, by taking the larger of the current limit and the toolkit's size. Capping the raised minimum at the maximum would also remove the contradiction, but it would put the control back below GTK's size. Clearing the maximum altogether would let the control grow without bound, although whoever set the limit wanted it small. Raising it only as far as GTK requires keeps that intent as closely as possible. `Raised` itself does not fit here, because it treats a negative value as a request to compare with the best size, whereas a negative maximum means there is no limit.

Suppose `toolkit` is 80 x 34, and a control has a minimum of -1 x -1, a best size of 90 x 30 and a maximum of -1 x 24. Today the minimum becomes -1 x 34 while the maximum stays -1 x 24. With the change the minimum is the same and the maximum becomes -1 x 34, so both agree on the height and the width stays unlimited. A maximum of 200 x 60 is already large enough, so `SetMaxSize` is not called.

I leave a maximum of zero or less alone, since turning it into a positive number could impose a limit where none was in force. A `toolkit` of 0 x 0 changes no maximum either. A test should pin down a maximum that is too small in only one direction, an unset maximum and one that is already large enough. It remains to be checked whether any control relies on a maximum below the size it was made with, because GTK's answer can include that size.

@@ -54,6 +54,15 @@
     return std::max(own, toolkit);
 }
 
+// A maximum that is not positive stays as it is; a real limit gives way to the toolkit's
+// smallest size.
+int RaisedLimit(int own, int toolkit)
+{
+    if (own <= 0)
+        return own;
+    return std::max(own, toolkit);
+}
+
 } // namespace
 
 void RaiseMinSizesToToolkit(wxWindow* top)
@@ -69,6 +78,12 @@
                             Raised(own.GetHeight(), best.GetHeight(), toolkit.GetHeight()));
         if (raised != own)
             child->SetMinSize(raised);
+        // A maximum below the toolkit's size could still hold the control under it.
+        const wxSize limit = child->GetMaxSize();
+        const wxSize raisedLimit(RaisedLimit(limit.GetWidth(), toolkit.GetWidth()),
+                                 RaisedLimit(limit.GetHeight(), toolkit.GetHeight()));
+        if (raisedLimit != limit)
+            child->SetMaxSize(raisedLimit);
     }
 }
 
